When a text type gets a second row with different wording, the text table silently keeps the first and discards the other, so a content mistake goes unnoticed. Developers should get a diagnostic naming the type and both texts. Lookups and repeated identical rows should behave as today.

InitText returns as soon as `m_Text.contains(type)` is true, so the forms passed for a type that already has a row disappear without a trace. That rule is deliberate, since it is what lets Init run again without adding or refreshing anything. The trouble is that it treats two situations alike: the same row arriving again, which is harmless, and a different text under a type that is already taken, which is probably a copied line whose type was never changed. In the second case the new wording never reaches a player, and nothing says why.

The two cases can be told apart by comparing the incoming forms with the stored ones, so I look up the stored row with `Get` instead of asking only whether it exists. TextForms already has an equality that compares the form count and the joined text. Using `OrderedMap::Add`, which throws on a repeated key, would be too strict: it would break a second Init and turn a wording slip into a failed start. I write to `std::cerr` so that the message stays out of standard output, where a tool may be printing the table. Reporting here rather than at lookup also means one message per conflicting call to InitText, not one each time a view asks for the text.

Suppose Text16 holds "正常`正常`Normal" and InitText is then called with "普通`普通`Normal". At present the call returns silently. With the check, the first text still stays, and one line gives Text16, its number, the kept text and the dropped text. If the second call passes "正常`正常`Normal" again, the comparison finds the two equal and nothing is written. The number goes next to the name because `EnumToName` gives an empty name for a value without a member.

The comparison runs before `std::move`, so `forms` is still intact when its text is printed, and a new type goes straight to `emplace` as before. Callers keep the same signature and the same stored rows. A test could capture standard error and pin down three cases: a new type is silent, an identical repeat is silent, and a differing repeat names the type and both texts while GetText still answers from the first row. Any conflicting rows already in the tables will start to show up at startup; whether there are any still has to be checked.

@@ -7,9 +7,11 @@
  */
 #include "config/TextConfig.h"
 
+#include <iostream>
 #include <utility>
 
 #include "config/TextConfigFormat.h"
+#include "platform/base/EnumNames.h"
 #include "toolkit/ToolsManager.h"
 
 namespace {
@@ -35,7 +37,16 @@
 void TextConfig::InitText(TextType type, TextForms forms) {
   // Checked before the move: forms for a type already present are dropped, so running Init again
   // adds and refreshes nothing.
-  if (m_Text.contains(type)) return;
+  if (const auto* kept = m_Text.Get(type)) {
+    // The same text again is what a second Init brings. Another text is a content mistake, since
+    // its wording would never show, so it is reported with the number of the type as well (a value
+    // without a member has no name).
+    if (*kept != forms) {
+      std::cerr << "TextConfig: second row for " << engine::EnumToName(type) << " (" << engine::EnumInt(type)
+                << ") dropped; kept \"" << kept->joined() << "\", dropped \"" << forms.joined() << "\"\n";
+    }
+    return;
+  }
   m_Text.emplace(type, std::move(forms));
 }
 
